The benchmark gives one time per page, from the file to the patient number, and compares the labelled pages with a 60 ms goal. When that time is too long, nothing shows whether decoding the JPEG or looking for the barcodes is to blame. Report both shares next to the total for each symbology, with and without a label, and sum them up at the end. The totals must keep their meaning. A page that cannot be written should stop the run with a message and a failing exit code, instead of being timed as if it existed.

For each symbology the benchmark writes two JPEG files, one with a label and one without, and times reader.readFile() on each of them five times. The medians go into withLabel and without, and the summary sets the labelled pages against a goal of 60 ms. That answers whether the goal is met. It does not help anyone who has to make the reader faster, because readFile() does two very different jobs in one call: it decodes the page in grey levels, and then it looks for linear and matrix codes on the result.

The two jobs call for different remedies. If decoding takes most of the time, tuning the barcode search gains little, and the other way round. The comparison of labelled and plain pages does not separate them either, since both numbers contain a complete decode.

The imaging library already offers the half that I need. imaging::readGreyImage() decodes a whole image to Format_Grayscale8 and spares a colour JPEG its colour planes, which matches how readFile() is documented. readFile() probably calls exactly this function, and that is worth checking, because the split is only as good as that match. I therefore time readGreyImage() on the same file and call the rest of the total the search. That rest includes whatever else readFile() does after decoding, such as reducing the page for the matrix codes.

The obvious alternative is to time reader.read() on the decoded image and call that the search. I decide against it because read() is documented to work at the resolution the image has, whereas readFile() looks for matrix codes on a reduced page. The two would do different work, and the sum would not explain the total. Putting timers inside readFile() would be more exact, but it would push measuring code into the library for the sake of one benchmark.

Four measurements per symbology would mean four copies of the timer loop, so the loop moves into a small template, medianOfRounds(), which takes the work as a callable and still runs five rounds. The total for a labelled page is timed as before, with the assignment to reading inside the timed part, so its meaning does not change. The decode rounds run in a loop of their own after the total rounds of the same page. Alternating the two calls within one round would put a separate decode between two readFile() calls, which could disturb the allocator and the caches in a way that today's numbers do not include.

The search is the median total minus the median decode. On one output line the three numbers therefore belong together, apart from a possible difference of 0.1 caused by rounding to one decimal. I do not clamp the result at zero. A negative search would mean that the measurement is too noisy to trust, and whoever reads the output should see that. In the summary each figure except the longest total is the median of its own list, so those figures need not add up exactly. The decode summary covers labelled and plain pages together, because a label in one corner should hardly change the cost of decoding a full A4 page.

The new call brings one hazard with it. The functions in imaging throw ImageOpenError when a file cannot be opened, while readFile() has an Unreadable status for that case. At present the result of both writeJpeg() calls is ignored, so a full or unwritable temporary directory goes unnoticed at that point. With the separate decode, the same situation would end in an uncaught exception.

The present behaviour in that case is poor anyway. A missing page is still timed, the line says NOT READ, and the time, which is probably close to zero because there is nothing to decode, enters withLabel and makes the median look well inside the goal. I therefore check both writes, print a message with the directory, and return 1. A benchmark that has no pages has nothing to report.

As an example, suppose that the labelled Code128 page has a median total of 48.0 ms and a median decode of 20.0 ms. The present output for that page is "label:   48.0 ms (read 12345670)", which leaves the reader guessing. The new output is "label:   48.0 ms, decode   20.0, search   28.0 (read 12345670)", and the half without a label follows the same pattern. If instead the label page cannot be written, the present code goes on to time the missing file and returns 0 at the end. The new code prints that it cannot write the pages and returns 1 before it times anything for that symbology.

The text of the output changes, so a script that picks numbers out of the lines per symbology would need a look. In the summary, the existing wording of the two "first page" lines stays at the front, the search median follows on the same line, and the decode median gets a line of its own at the end. The comment at the top of the program also has to explain the split, because "search" is a derived number and not a measured one.

Exact times cannot be pinned down in a test. What is worth checking in a run is that decode plus search matches the total on each line within rounding, that the labels are still reported as read where they are read today, and that an unwritable temporary directory leads to the message and exit code 1. It is also worth comparing the decode figures for the labelled and the plain page of one symbology: if they differ widely, the machine is too busy for the split to mean much.

@@ -2,7 +2,9 @@
 // barcode-bench [CORPUS_DIR]: the time from a first page's file to its patient number, as the
 // main window reads it after an intake. The pages are corpus scans (make_corpus.sh; without a
 // corpus, plain paper) at 2480 x 3508 with a label of each symbology pasted on, written as
-// JPEG; the same scans without a label show the cost of a page that yields nothing.
+// JPEG; the same scans without a label show the cost of a page that yields nothing. Each time
+// is split in two: "decode" is the grey decode of the file, timed on its own, and "search" is
+// the rest of the total, spent on looking for the barcodes.
 
 #include "barcode/patientbarcode.h"
 #include "imaging/imagereader.h"
@@ -20,6 +22,20 @@
 double medianMs(QList<double> times) {
     std::sort(times.begin(), times.end());
     return times.isEmpty() ? 0.0 : times.at(times.size() / 2);
+}
+
+/// The median time of five calls of \p work.
+template <typename Work>
+double medianOfRounds(Work work) {
+    constexpr int rounds = 5;
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times << timer.nsecsElapsed() / 1e6;
+    }
+    return medianMs(times);
 }
 
 } // namespace
@@ -46,7 +62,9 @@
 
     QList<double> withLabel;
     QList<double> without;
-    constexpr int rounds = 5;
+    QList<double> searchWithLabel;
+    QList<double> searchWithout;
+    QList<double> decodes; // of the pages with and without a label
     for (int n = 0; n < symbologies.size(); ++n) {
         const barcode::Symbology symbology = symbologies.at(n);
         QImage background;
@@ -59,43 +77,51 @@
         const QString text = QStringLiteral("12345670");
         const QString labelled = dir.filePath(QStringLiteral("label-%1.jpg").arg(n));
         const QString plain = dir.filePath(QStringLiteral("plain-%1.jpg").arg(n));
-        labelpages::writeJpeg(
-            labelpages::page({{symbology, text, {130.0, 15.0}}}, 300, 1.5, 6, background),
-            labelled);
-        labelpages::writeJpeg(labelpages::page({}, 300, 0.0, 6, background), plain);
+        const bool written =
+            labelpages::writeJpeg(
+                labelpages::page({{symbology, text, {130.0, 15.0}}}, 300, 1.5, 6, background),
+                labelled) &&
+            labelpages::writeJpeg(labelpages::page({}, 300, 0.0, 6, background), plain);
+        if (!written) {
+            out << QStringLiteral("cannot write the pages to %1").arg(dir.path()) << Qt::endl;
+            return 1;
+        }
 
-        QList<double> times;
         barcode::PageReading reading;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            reading = reader.readFile(labelled);
-            times << timer.nsecsElapsed() / 1e6;
-        }
-        QList<double> plainTimes;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            reader.readFile(plain);
-            plainTimes << timer.nsecsElapsed() / 1e6;
-        }
-        withLabel << medianMs(times);
-        without << medianMs(plainTimes);
-        out << QStringLiteral("%1  label: %2 ms (%3)  no label: %4 ms")
+        const double total = medianOfRounds([&] { reading = reader.readFile(labelled); });
+        const double decode = medianOfRounds([&] { imaging::readGreyImage(labelled); });
+        const double plainTotal = medianOfRounds([&] { reader.readFile(plain); });
+        const double plainDecode = medianOfRounds([&] { imaging::readGreyImage(plain); });
+        withLabel << total;
+        without << plainTotal;
+        searchWithLabel << total - decode;
+        searchWithout << plainTotal - plainDecode;
+        decodes << decode << plainDecode;
+        out << QStringLiteral("%1  label: %2 ms, decode %3, search %4 (%5)  "
+                              "no label: %6 ms, decode %7, search %8")
                    .arg(barcode::symbologyName(symbology), -10)
-                   .arg(medianMs(times), 6, 'f', 1)
+                   .arg(total, 6, 'f', 1)
+                   .arg(decode, 6, 'f', 1)
+                   .arg(total - decode, 6, 'f', 1)
                    .arg(reading.status == barcode::PageReading::Status::Found
                             ? QStringLiteral("read %1").arg(reading.patient)
                             : QStringLiteral("NOT READ"))
-                   .arg(medianMs(plainTimes), 6, 'f', 1)
+                   .arg(plainTotal, 6, 'f', 1)
+                   .arg(plainDecode, 6, 'f', 1)
+                   .arg(plainTotal - plainDecode, 6, 'f', 1)
             << Qt::endl;
     }
     out << QStringLiteral("first page with a label: median %1 ms, longest %2 ms (goal: 60 ms)")
                .arg(medianMs(withLabel), 0, 'f', 1)
                .arg(*std::max_element(withLabel.begin(), withLabel.end()), 0, 'f', 1)
+        << QStringLiteral(", search: median %1 ms").arg(medianMs(searchWithLabel), 0, 'f', 1)
         << Qt::endl;
     out << QStringLiteral("first page without a label: median %1 ms")
                .arg(medianMs(without), 0, 'f', 1)
+        << QStringLiteral(", search: median %1 ms").arg(medianMs(searchWithout), 0, 'f', 1)
+        << Qt::endl;
+    out << QStringLiteral("decode, with and without a label: median %1 ms")
+               .arg(medianMs(decodes), 0, 'f', 1)
         << Qt::endl;
     return 0;
 }
